`OverWholeEdge` returns a rectangle of negative depth when a panel is hidden wholly past its edge, and a top or left one deeper than the screen when the panel is. Keep the result on the screen, with zero depth at that edge for a hidden panel, so placement works from a valid rectangle.

`OverWholeEdge` limits the panel's coordinates on one side only. `top` and `left` are raised to at least 0, but nothing holds them to the height or width of the screen. The `kTop` and `kLeft` cases use `BottomOf(panel)` and `RightOf(panel)` with no limit at all. A panel that hides itself may be moved completely off the screen, and then the depth drops below zero.

On a 1920 × 1080 screen, a bottom panel at y 1082 currently gives {0, 1082, 1920, -2}, which starts below the screen and has a negative height. A top panel at y -42 with height 40 gives {0, 0, 1920, -2}. With all four coordinates held between 0 and the screen's length, the first gives {0, 1080, 1920, 0} and the second {0, 0, 1920, 0}. Both then lie exactly on their edge with zero depth. A top panel reaching down to y 1100 now gives a height of 1100, and will give 1080.

I want one small helper that limits a coordinate, used for the top, left, bottom and right of the panel, so that the four cases follow the same rule. Correcting only the depth in each `return` would leave the bottom rectangle starting at y 1082, still off the screen. Returning an empty `QRect()` for a hidden panel would lose the edge, which is the useful part of the answer. I prefer `std::max` around `std::min` to `std::clamp`, because `std::clamp` is undefined when the upper bound is below the lower one, and a default `QSize` has sides of -1.

Panels whose coordinates already lie on the screen keep their results, including the documented {0, 1040, 1920, 40}, and so does one that is partly hidden: at y 1078 the bottom rectangle still has height 2. Tests should pin down a panel wholly past each of the four edges, one that ends exactly at its edge, and a top and a left panel that reach past the opposite side.

@@ -25,6 +25,11 @@
 }
 int BottomOf(const QRect& area) {
   return area.y() + area.height();
+}
+
+// The place nearest to `position` on a screen side that runs from 0 to `length`.
+int OnSide(int position, int length) {
+  return std::max(0, std::min(position, length));
 }
 
 int GapTo(ScreenEdge edge, const QRect& panel, const QSize& screen) {
@@ -66,16 +71,20 @@
 }
 
 QRect OverWholeEdge(const QRect& panel, ScreenEdge edge, const QSize& screen) {
-  const int top = std::max(panel.y(), 0);
-  const int left = std::max(panel.x(), 0);
+  // A panel hidden wholly past its edge gives a rectangle of zero depth on that edge.
+  const int top = OnSide(panel.y(), screen.height());
+  const int left = OnSide(panel.x(), screen.width());
+  const int bottom = OnSide(BottomOf(panel), screen.height());
+  const int right = OnSide(RightOf(panel), screen.width());
   switch (edge) {
     case ScreenEdge::kBottom:
-      // A panel at y 1040 on a 1920 × 1080 screen gives {0, 1040, 1920, 40}.
+      // A panel at y 1040 on a 1920 × 1080 screen gives {0, 1040, 1920, 40}, and one at y 1082
+      // gives {0, 1080, 1920, 0}.
       return {0, top, screen.width(), screen.height() - top};
     case ScreenEdge::kTop:
-      return {0, 0, screen.width(), BottomOf(panel)};
+      return {0, 0, screen.width(), bottom};
     case ScreenEdge::kLeft:
-      return {0, 0, RightOf(panel), screen.height()};
+      return {0, 0, right, screen.height()};
     case ScreenEdge::kRight:
       return {left, 0, screen.width() - left, screen.height()};
   }
